The set of characters that get a backslash inside a quoted Exec argument is spelled out twice, once where the argument is written and once where it is read back. If the two lists drift apart, saved login items are misread. State the set once for both directions, with results unchanged.

When `execValue()` quotes a program path, it compares each character with the double quote, the backtick, the dollar sign and the backslash, and puts a backslash in front of a match. Inside a quoted part, `splitExec()` makes the same four comparisons on `exec[i + 1]` to decide whether the backslash at `exec[i]` is dropped. The two conditions must name the same set, but only a comment ties them together. The reading side is also hard to scan, because the bounds check and the four comparisons share one condition spread over two lines.

I want one small predicate, `escapedInQuotes()`, that both functions ask. `needsQuoting()` keeps its set in a string passed to `find_first_of`, and I could do the same here, but both callers test a single `char`, so a predicate fits them more directly. It also avoids the trap of `strchr`, which matches the terminating NUL as well. I do not reuse the set from `needsQuoting()`: it answers whether an argument has to be quoted at all, and it holds characters such as the space and `%` that take no backslash inside the quotes.

The path `/a$b` shows both directions. `execValue()` gives `"/a\$b"` today, and `splitExec()` drops the backslash and returns the single argument `/a$b`. With the predicate, `$` matches on both sides, so both results are the same. For the quoted text `"a\nb"`, where a real backslash stands before the letter n, the letter is not in the set, so the backslash is kept before and after the change.

The check `i + 1 < exec.size()` has to stay in front of the call, since `exec[i + 1]` is its argument. The doubling of `%` is a separate rule and stays out of the predicate. The comment in `splitExec()` should point at the shared set instead of counting four characters. A test should pin the round trip through `execValue()` and `splitExec()` for a path holding all four characters, plus a quoted backslash before an ordinary letter. The fuzzer already feeds `execValue()` output back into `splitExec()`.

@@ -88,6 +88,13 @@
 bool needsQuoting(const std::string& arg)
 {
     return arg.empty() || arg.find_first_of(" \t\n\"'\\><~|&;$*?#()`%") != std::string::npos;
+}
+
+// The characters that take a backslash inside a quoted argument. execValue() adds it and
+// splitExec() drops it again, so both ask here.
+bool escapedInQuotes(char c)
+{
+    return c == '"' || c == '`' || c == '$' || c == '\\';
 }
 
 bool isEnv(const std::string& arg)
@@ -208,7 +215,7 @@
 {
     std::string out = "\"";
     for (char c : program) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
+        if (escapedInQuotes(c))
             out += '\\';
         if (c == '%')
             out += '%';
@@ -270,11 +277,10 @@
                     return std::nullopt; // no closing quote
                 if (exec[i] == '"')
                     break;
-                // Only the four characters execValue() escapes lose their backslash; before any
-                // other character it is kept. The closing quote was tested above, so an escaped
-                // quote is added as text and does not end the argument.
-                if (exec[i] == '\\' && i + 1 < exec.size() &&
-                    (exec[i + 1] == '"' || exec[i + 1] == '`' || exec[i + 1] == '$' || exec[i + 1] == '\\'))
+                // Only the characters of escapedInQuotes() lose their backslash; before any other
+                // character it is kept. The closing quote was tested above, so an escaped quote is
+                // added as text and does not end the argument.
+                if (exec[i] == '\\' && i + 1 < exec.size() && escapedInQuotes(exec[i + 1]))
                     ++i;
                 if (exec[i] == '%' && i + 1 < exec.size() && exec[i + 1] == '%')
                     ++i;
